When the monster check finds that no race can follow a leader, answer a summons, fill a nest or pit, or give a coin metal its monster, it says only that none exists. Often a suitable race is there but misses by one thing: it is native too deep, has rarity 0, or has "Copper" at the start of its name. Whoever maintains the monster file must then search the whole table by hand. These failure messages should also name such races and say what keeps each one out. Which content passes or fails must not change.

The checks that look for a suitable race all end in a bare yes or no. In the summons check, `some_race(summon.filter, race.level + 5)` returns false and the message says that nothing "can answer near its depth". The kin check, the escort check, the nest and pit themes and the coin metals work the same way. Each message says what is missing, but none says whether something almost fits.

That matters because the usual repair is small. If a hound is native two levels too deep, the maintainer moves it or moves the caster. If its rarity is 0, the maintainer gives it a rarity. If there is no hound at all, a race has to be written. Today these three situations produce the same sentence, and telling them apart means going through the monster file with the filter's rules in mind.

The approach is to run a second search only after a check has failed, and to add its findings to the end of the message. `near_misses` takes the same filter and depth as the failed check and looks for races that a single condition keeps out. A race with two faults is not reported, since repairing one of them would not make the check pass, and naming it would mislead.

`sole_fault` decides what counts as close. It first loosens the filter on uniqueness and on the exact match of `flags4`, and asks `passes` whether the race is still of the wanted symbol and kind. A race that fails even this loosened form is simply another sort of monster. For a filter that wants certain innate attacks, the race must also have all of them, so a dragon without the wanted breath is never offered for a pit of that breath.

After that, six conditions are tested: the race is deeper than the limit, lives at level 0, has rarity 0, is unique where uniques are refused, is not unique where only uniques are taken, or has innate attacks beyond the wanted ones. The last one deserves its own text, because a dragon that breathes fire and cold looks right for a fire pit to anyone reading the file. Exactly one true condition gives a hint, and none or several give -1.

I considered making `some_race` return the closest race itself, so that one walk would serve both purposes. That would mix the verdict with its explanation, and the verdict has to stay exactly as it is. With a separate function, every `if` that decides a failure keeps its condition, and the extra walk over the table costs nothing when the content is sound.

For each fault only one race is named, the one with the lowest level, and an earlier record wins a tie. Listing every candidate could put dozens of names on one line, while `check.h` describes `content_fail` as printing a broken rule as one clear line. Six faults limit the line to six hints, and most filters can produce fewer. When there is no near miss the result is an empty string, so the message reads as it does now.

Take an escort leader 'Orc captain', monster 40 at level 20, whose only fellow of the same symbol is a non-unique 'Black orc', monster 43, drawable and native to level 22. Today the line ends with "leads escorts, but no other race of its symbol and depth exists". With the hint it goes on with "; monster 43 'Black orc' (level 22) is native too deep". If the same orc were native to level 18 with rarity 0, the hint would be "(level 18) has rarity 0 and is never drawn".

The escort check needs a little care. Its loop compares the symbol separately, so the `escorts` filter probably does not carry one, and passing it on unchanged would offer races of any symbol. I therefore set the leader's symbol in the filter just before asking for hints, after the loop has given its verdict. The leader is also left out through `except`, since it cannot follow itself.

For kin, the caster is left out of the hints as well. The message speaks of "no other race of its symbol", and naming the caster straight after that would contradict it. The filter now has a name, `kin`, so the test and the hint use the same one. For the other summons the caster may appear, which is correct: if a hound that calls hounds has rarity 0, giving it a rarity really would satisfy the check.

Coins need their own helper, because they are matched by name and not by a `race_filter`. A word such as " copper " carries a space on each side and case matters, so a '$' race called 'Copper coins' does not count. Today the line says only that no coin monster is named with " copper ". `coin_near_miss` strips the spaces from the word, lowers the case of the name and finds "copper", so the line goes on with "; monster 7 'Copper coins' does not have the word in lower case between two spaces". A coin that has the exact word can only have been passed over for its rarity, and the helper says so.

The name comparison has some limits. It looks for the metal anywhere in the name, so a '$' race with "golden" in its name is offered for gold, which is still a reasonable lead. A badly spelt coin that also has rarity 0 is not offered, in keeping with the single-fault rule. Lowering the case goes through `unsigned char`, because `std::tolower` is undefined for negative values, and it brings in `<cctype>`.

One hint is weak: a filter that takes any unique at all would, if it failed, name the shallowest drawable race below the town as "is not unique". That is true but not very helpful. I accept it, because the same text is useful for a filter that wants a unique of one particular symbol, and a special case would cost more than the noise does.

A test should go through `check_monsters`, the function that `main.cc` calls, with small tables built for the purpose. It should pin the hint for a race one level past the limit and its absence when that race also has rarity 0. It should also cover a leader alone of its symbol, whose message must stay as it is today, a dragon with one breath too many, and the 'Copper coins' case. For sound content, the number of failures and the pass lines should be identical before and after.

@@ -1,4 +1,5 @@
 // Content check: monster races and vault plans.
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,7 +16,8 @@
 // them broke. check_monsters is the way in and reads a table only when its file was loaded.
 // check_races runs check_race over each ordinary race, then the checks that need the whole table.
 // The rows of SUMMONS and ROOM_THEMES are filters: some_race walks the races and asks passes about
-// one filter up to a depth. check_vaults measures each map before vault_open floods it.
+// one filter up to a depth. When no race answers, near_misses and coin_near_miss add to the message
+// the races that a single fault keeps out. check_vaults measures each map before vault_open floods it.
 constexpr int MIN_RACES = 400, MIN_UNIQUES = 50, MIN_LESSER_VAULTS = 25, MIN_GREATER_VAULTS = 12;
 constexpr int DEEPEST = 100;
 constexpr int DESCENT_GAP = 3;  // every level has a race native to it or at most this many above
@@ -152,6 +154,86 @@
     return false;
 }
 
+// What can keep a race of the right symbol and kind from answering a filter. The position of a text
+// is the number of its fault, in the order sole_fault tests them.
+constexpr int FAULT_COUNT = 6;
+constexpr const char *FAULT_TEXTS[FAULT_COUNT] = {
+    "is native too deep",
+    "lives in the town",
+    "has rarity 0 and is never drawn",
+    "is unique",
+    "is not unique",
+    "has other innate attacks as well",
+};
+
+// The number of the one fault that keeps a race from answering the filter up to the level. Gives -1
+// when the race has no fault, has several, or is of another symbol or kind altogether.
+int sole_fault(const race_filter &f, const monster_race &race, int level) {
+    // The filter without its rules on uniqueness and exact innate attacks, which are judged as
+    // faults below.
+    race_filter loose = f;
+    loose.uniques = true;
+    loose.only_uniques = false;
+    loose.flags4 = 0;
+    if (!passes(loose, race)) return -1;
+    // A dragon without the wanted breath is no near miss for its pit; one with a breath too many is.
+    if ((race.flags4 & f.flags4) != f.flags4) return -1;
+    bool unique = race.flags1 & RF1_UNIQUE;
+    const bool faults[FAULT_COUNT] = {
+        race.level > level,
+        race.level == 0,
+        race.rarity == 0,
+        unique && !f.uniques,
+        !unique && f.only_uniques,
+        f.flags4 && race.flags4 != f.flags4,
+    };
+    int sole = -1;
+    for (int i = 0; i < FAULT_COUNT; ++i) {
+        if (!faults[i]) continue;
+        if (sole >= 0) return -1;
+        sole = i;
+    }
+    return sole;
+}
+
+// The end of a message about a filter that no race answers: for each fault, the shallowest race that
+// it alone keeps out. Empty when there is no such race. The race `except` is never named.
+std::string near_misses(const race_filter &f, int level, int except = 0) {
+    // Race numbers; 0 marks a fault without a race, as record 0 is never looked at.
+    int nearest[FAULT_COUNT] = {};
+    for (int r = 1; r < race_count() - 1; ++r) {
+        if (!ordinary(r) || r == except) continue;
+        int fault = sole_fault(f, mr_info[r], level);
+        if (fault < 0) continue;
+        int &best = nearest[fault];
+        if (best == 0 || mr_info[r].level < mr_info[best].level) best = r;
+    }
+    std::string hints;
+    for (int i = 0; i < FAULT_COUNT; ++i) {
+        if (nearest[i] == 0) continue;
+        hints += "; " + label(nearest[i]) + " (level " + std::to_string(mr_info[nearest[i]].level) + ") " +
+                 FAULT_TEXTS[i];
+    }
+    return hints;
+}
+
+// The same for a coin word that no drawable '$' race has in its name: the first coin monster that
+// only its rarity or the spelling of its name keeps out, or nothing.
+std::string coin_near_miss(const char *word) {
+    // The word without the space on each side.
+    const std::string metal(word + 1, std::strlen(word) - 2);
+    for (int r = 1; r < race_count() - 1; ++r) {
+        if (!ordinary(r) || mr_info[r].d_char != '$') continue;
+        std::string name = mr_name + mr_info[r].name;
+        // A drawable race with the exact word would have satisfied the check.
+        if (name.find(word) != std::string::npos) return "; " + label(r) + " has rarity 0 and is never drawn";
+        for (char &c : name) c = char(std::tolower((unsigned char)c));
+        if (drawable(r) && name.find(metal) != std::string::npos)
+            return "; " + label(r) + " does not have the word in lower case between two spaces";
+    }
+    return "";
+}
+
 // Innate attacks in flags4 count as spells here, so a race that only breathes still needs a
 // frequency.
 bool has_spells(const monster_race &race) { return race.flags4 || race.flags5 || race.flags6; }
@@ -190,7 +272,13 @@
             found = e != r && drawable(e) && other.level > 0 && other.level <= race.level &&
                     other.d_char == race.d_char && passes(escorts, other);
         }
-        if (!found) content_fail(label(r) + " leads escorts, but no other race of its symbol and depth exists");
+        if (!found) {
+            // The loop compares the symbol itself, but near_misses knows only what the filter says.
+            char symbol[2] = {race.d_char, 0};
+            escorts.symbols = symbol;
+            content_fail(label(r) + " leads escorts, but no other race of its symbol and depth exists" +
+                         near_misses(escorts, race.level, r));
+        }
     }
     for (const auto &summon : SUMMONS) {
         if (!(race.flags6 & flag_bit(rf6_names, summon.spell))) continue;
@@ -198,14 +286,17 @@
         // 'C' or 'Z' race native to levels 1 to 25.
         if (!some_race(summon.filter, race.level + 5))
             content_fail(label(r) + " casts " + summon.spell + ", but no " + summon.filter.what +
-                         " can answer near its depth");
+                         " can answer near its depth" + near_misses(summon.filter, race.level + 5));
     }
     if (race.flags6 & flag_bit(rf6_names, "S_KIN")) {
         // The filter's symbols are a C string searched with strchr, so the single character needs
         // a terminator after it.
         char symbol[2] = {race.d_char, 0};
-        if (!some_race({"kin", symbol, 0, false, false}, race.level + 5))
-            content_fail(label(r) + " calls its kin, but no other race of its symbol can answer");
+        const race_filter kin{"kin", symbol, 0, false, false};
+        // The caster is kept out of the hints, as the message speaks of other races.
+        if (!some_race(kin, race.level + 5))
+            content_fail(label(r) + " calls its kin, but no other race of its symbol can answer" +
+                         near_misses(kin, race.level + 5, r));
     }
 }
 
@@ -385,14 +476,16 @@
     bool broken = false;
     for (const auto &summon : SUMMONS) {
         if (!some_race(summon.filter, DEEPEST)) {
-            content_fail(std::string("no ") + summon.filter.what + " for " + summon.spell + " to call");
+            content_fail(std::string("no ") + summon.filter.what + " for " + summon.spell + " to call" +
+                         near_misses(summon.filter, DEEPEST));
             broken = true;
         }
     }
     for (const auto &theme : ROOM_THEMES) {
-        if (!some_race(theme.filter, theme.least_depth + ROOM_THEME_REACH)) {
+        const int reach = theme.least_depth + ROOM_THEME_REACH;
+        if (!some_race(theme.filter, reach)) {
             content_fail(std::string("no race fills the ") + theme.filter.what + " by level " +
-                         std::to_string(theme.least_depth + ROOM_THEME_REACH));
+                         std::to_string(reach) + near_misses(theme.filter, reach));
             broken = true;
         }
     }
@@ -403,7 +496,8 @@
         for (int r = 1; r < race_count() - 1 && !found; ++r)
             found = drawable(r) && mr_info[r].d_char == '$' && std::strstr(mr_name + mr_info[r].name, word);
         if (!found) {
-            content_fail(std::string("no coin monster ('$') is named with \"") + word + "\"");
+            content_fail(std::string("no coin monster ('$') is named with \"") + word + "\"" +
+                         coin_near_miss(word));
             broken = true;
         }
     }
